When a check on the editor's screenshots fails, the run reports a pixel count and then deletes the pictures it counted. Nobody can see afterwards whether a click missed, the layout moved or the editor drew nothing. A failed editor test should leave its folder behind and say where it is. When the scripted test compares its before and after screenshots and a check fails, that folder should also hold a picture marking the pixels that changed. Both screenshots should be confirmed as 1200 x 500 before they are compared. Passing tests should still clean up after themselves.

The scripted test judges the editor by counting pixels. It loads before.png and after.png, and it expects more than 50 changed pixels where the tag was, more than 50 in the length fields and exactly 0 in the master-out block. When one of these checks fails, the report holds only the expression, the count and the streamed words. That is enough to know that something broke, but not what broke.

The evidence exists at that moment and is then lost. Both pictures lie in the fixture's `temp`, a `TempFolder`, whose destructor removes the folder with everything in it unless `Keep()` has been called. The fixture sets `HOME` in `SetUp` and has nothing there that reacts to a failure. The host's standard output is also thrown away by the helper that runs it, so the pictures are the main clue to what the editor did.

Take a click at 40 395 that no longer hits the tags button because the menu has moved. The tag stays, `Changed(a, b, 180, 80, 320, 96)` may return 0, and the report says that 0 is not greater than 50. A click that was ignored and a button that is now elsewhere give the same number. With the pictures at hand, one look separates the two cases.

The smallest remedy for the lost files is a `TearDown` that asks `HasFailure()`, calls `temp.Keep()` and prints the folder. `TearDown` runs after the test body even when an `ASSERT` has left the body early, and it runs before the fixture's members are destroyed, so the destructor sees the request in time. A passing test returns at once and its folder is removed as today. Calling `Keep()` in each test instead would miss the early returns, which are the cases where the host itself went wrong. If the folder could not be made, its path is empty, and then I print nothing, because there is no place to point at.

Two screenshots of 1200 x 500 are still tedious to compare by eye, especially when the unexpected change is a few pixels in a block that should have stayed the same. So I also want a difference picture: the after screenshot dimmed, with the changed pixels in red. The dimmed background matters, because red dots on plain black would not tell the reader which control they belong to.

The picture must agree with the count, or it misleads. The rule for a clear difference currently sits inside the loop of `Changed`: the three channel differences are summed, and the sum has to exceed 30. I move that rule into `Differs` and let both `Changed` and `SaveDifference` call it. The results of `Changed` stay the same. A pixel going from 100, 100, 100 to 110, 110, 110 has a sum of 30 and still does not count, while 111, 110, 110 gives 31 and does. With a second copy of the threshold, someone could tune one and forget the other.

For the drawing I stay with cairo, which the file already uses to read the screenshots. `SaveDifference` paints the first picture at an alpha of 0.4 on a fresh RGB24 surface, which starts out black, and then fills a one-pixel rectangle for each differing pixel. It fills once per row, so the path never holds more than one row of rectangles even if the whole window has changed. The rectangles lie on whole pixels, so the red should come out as pure 255, 0, 0 without blended edges. The function returns cairo's status from writing the file, and the caller checks it, so a difference picture that could not be written is reported too.

Comparing whole pictures makes their sizes matter more. Today only the after picture's width and height are checked, and with `EXPECT_EQ`, so a wrong size is reported and the test goes on to read pixels at fixed coordinates anyway. A 600 x 250 picture would be read at row 452, far past its data. I check both pictures against 1200 and 500 and use `ASSERT_EQ`, so the comparison starts only when the sizes are right. The before picture should satisfy this already: the script contains no resize, and the after picture is expected at that same size.

I save the difference after the last check of the scripted test, the one on light pixels, and only when `HasFailure()` is true. By then all the region checks and the text check have had their say, and a single picture serves them all. If the host exits with an error or a screenshot cannot be loaded, the test stops before that point. There is then nothing to compare, but `TearDown` still keeps whatever was written.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I build two grey surfaces of 40 x 30 in memory and give the second a white block of 4 x 3 pixels at 10, 5. Grey to white differs by about 127 in each channel, well over the threshold of 30 for the sum, so `Changed` over the full area must return 12. The saved picture, read back from its file, must hold exactly 12 pure red pixels, and the pixel at 10, 5 must be one of them.

That test also looks at one unchanged pixel, at 0, 0. The grey of about 128 dimmed to 0.4 comes out near 51, but rounding may shift it by one, so I only require its green channel to be above 0. This is enough to show that the background was painted and is not black. The surfaces are flushed after drawing, because `At` reads their memory directly.

I considered an environment variable that keeps the folder on passing runs as well. Nothing in these tests needs it, and the folders would pile up under the system's temporary folder, so I tie keeping to failure alone. The kept folder is also the test's `HOME`, so it may hold files the editor wrote there, which can only help whoever looks into the failure. Removing a kept folder is then up to that person, and the printed path makes it easy to find.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include "support/test_paths.h"
 
@@ -33,6 +34,15 @@
     {
         setenv("HOME", dir.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // A failed test leaves its folder behind: a count of pixels alone does not tell what the editor
+    // showed.
+    void TearDown() override
+    {
+        if (!HasFailure() || dir.empty()) return;
+        temp.Keep();
+        std::cout << "What the failed test wrote is in " << dir.string() << std::endl;
     }
 
     TempFolder temp{"pelvonar_editor"};
@@ -51,17 +61,42 @@
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
 
+// Whether a pixel differs clearly between two pictures.
+bool Differs(cairo_surface_t* a, cairo_surface_t* b, int x, int y)
+{
+    const Rgb p = At(a, x, y), q = At(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+}
+
 // Pixels of [l, r) x [t, b) that differ clearly between two pictures.
 int Changed(cairo_surface_t* a, cairo_surface_t* b, int l, int t, int r, int bottom)
 {
     int n = 0;
     for (int y = t; y < bottom; ++y)
         for (int x = l; x < r; ++x)
-        {
-            const Rgb p = At(a, x, y), q = At(b, x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
-        }
+            n += Differs(a, b, x, y);
     return n;
+}
+
+// Saves where two pictures of one size differ: the first one dimmed, the pixels Changed counts in red.
+cairo_status_t SaveDifference(cairo_surface_t* a, cairo_surface_t* b, const std::string& path)
+{
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, a, 0, 0);
+    cairo_paint_with_alpha(cr, 0.4);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+            if (Differs(a, b, x, y)) cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(out);
+    return status;
 }
 
 TEST_F(EditorHostTest, ScriptedClicksDragsWheelAndKeysShowInTheScreenshot)
@@ -79,8 +114,11 @@
     cairo_surface_t* a = cairo_image_surface_create_from_png(after.c_str());
     ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(a), 1200);
-    EXPECT_EQ(cairo_image_surface_get_height(a), 500);
+    for (cairo_surface_t* s : {b, a})
+    {
+        ASSERT_EQ(cairo_image_surface_get_width(s), 1200);
+        ASSERT_EQ(cairo_image_surface_get_height(s), 500);
+    }
 
     // The click switched the tags off: the curve's first tag is gone; the drag lengthened the kick:
     // the length fields show other values; the master-out block nobody touched stayed as it was.
@@ -96,8 +134,49 @@
             light += p.r + p.g + p.b > 540;
         }
     EXPECT_GT(light, 5);
+    if (HasFailure())
+        EXPECT_EQ(SaveDifference(a, b, (dir / "difference.png").string()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
+}
+
+TEST_F(EditorHostTest, TheDifferencePictureMarksWhatChanged)
+{
+    // Two grey pictures, the second with a white block of 4 x 3 pixels at 10, 5.
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    for (cairo_surface_t* s : {a, b})
+    {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        if (s == b) cairo_rectangle(cr, 10, 5, 4, 3);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+    }
+    EXPECT_EQ(Changed(a, b, 0, 0, 40, 30), 12);
+
+    const std::string path = (dir / "marked.png").string();
+    ASSERT_EQ(SaveDifference(a, b, path), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* d = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(d), CAIRO_STATUS_SUCCESS);
+    const auto red = [d](int x, int y)
+    {
+        const Rgb p = At(d, x, y);
+        return p.r == 255 && p.g == 0 && p.b == 0;
+    };
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            n += red(x, y);
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(red(10, 5));
+    EXPECT_GT(At(d, 0, 0).g, 0) << "the rest is dimmed, not black";
+    cairo_surface_destroy(d);
+    cairo_surface_destroy(b);
+    cairo_surface_destroy(a);
 }
 
 TEST_F(EditorHostTest, ResizeFromTheHostIsConstrained)
